The JSON calls accept only a full address, so each caller has to join the API base and the path itself, and passing just "/me" fails even when a base is configured. Let get_json and post_json take a path starting with "/" under the configured base. Full addresses must work as before.

Today get_json and post_json hand url unchanged to HttpRequest::get or HttpRequest::post_json, and the same string to decide for its error. The client already knows its API base, yet a call with "/me" builds a request whose whole address is "/me". HttpClient accepts https only, so that request ends in a transport error. Callers work around this by joining the strings themselves: the enrollment code trims the slashes of the base and appends "/me" before it calls get_json.

I resolve the address once at the top of each JSON call and use the result both for the request and for decide. An Http error then names the address that was really contacted, not the bare path. Doing it in send instead would be awkward, because send receives a builder that already contains the address, and its direct callers build complete requests. The joining rule is a small function in the unnamed namespace, so the class declaration stays as it is. It takes the result of api_base(), which has no trailing slashes.

With a base ending in "/v1/", get_json("/me") currently requests "/me". With the new lines it requests the base without its last slash followed by "/me", so the address ends in "/v1/me" with a single slash between the parts. A full https address does not start with "/", so it passes through untouched, and so does an empty string. In a build without a base, api_base() is empty and "/me" stays "/me"; send should still refuse that call with kNoOnlineServiceText before it runs the builder, as the header describes.

The lambdas now refer to a local string instead of the parameter. That is safe for the reason the comment in post_json already gives, namely that send calls the lambda before returning, but the comment has to name address instead of url. A test should call get_json and post_json with a path on a client whose base ends in "/" and check which address the service receives. It should also check that an Http error from such a call carries the joined address, and that a full address still arrives unchanged.

@@ -36,6 +36,12 @@
 struct NoNotice final : ReauthNotifier {
   void session_expired() override {}
 };
+
+// Where a JSON call goes: a path ("/me") is placed under `api_base`, which has no trailing "/";
+// anything else is taken as a full address and kept as given.
+std::string resolve_address(const std::string& api_base, const std::string& url) {
+  return url.starts_with('/') ? api_base + url : url;
+}
 
 }  // namespace
 
@@ -100,14 +106,17 @@
 }
 
 domain::Result<nlohmann::json, AuthError> AuthedHttpClient::get_json(const std::string& url) {
-  return decide(url, send([&url] { return HttpRequest::get(url); }));
+  // Resolved before decide sees it, so that an Http error names the address really asked.
+  const std::string address = resolve_address(api_base(), url);
+  return decide(address, send([&address] { return HttpRequest::get(address); }));
 }
 
 domain::Result<nlohmann::json, AuthError> AuthedHttpClient::post_json(const std::string& url,
                                                                       const nlohmann::json& value) {
-  // The lambda holds references to url and value, which stay valid because send calls it before
-  // returning.
-  return decide(url, send([&] { return HttpRequest::post_json(url, value); }));
+  const std::string address = resolve_address(api_base(), url);
+  // The lambda holds references to address and value, which stay valid because send calls it
+  // before returning.
+  return decide(address, send([&] { return HttpRequest::post_json(address, value); }));
 }
 
 }  // namespace tolvarek_desktop::services
